The host window code writes out the same small steps in several places. Width and height are subtracted from rectangle edges by hand wherever a window is sized, the view is fitted to the client area by two matching calls, and two optional DPI functions are looked up with the same double cast. A slip in one copy would give a wrongly sized view and would be hard to spot. Please state each of these steps once, and simplify the scaling at creation and the size nudge likewise. Sizes, positions, flags, call order and fallbacks must stay as they are.

The need here is readability and safety, not a wrong result. The code that sizes windows works with RECT values, which carry edges, while MoveWindow, SetWindowPos and createView want a width and a height. Each place therefore does its own subtraction: setChildContent, the WM_DPICHANGED and WM_SIZE cases, createContent and nudgeChildSize. That is five pairs of right minus left and bottom minus top, and a swapped edge in any of them would compile without a warning.

Two of those places go further and repeat a whole operation. setChildContent and the WM_SIZE case both take clientArea() and pass its four derived values to MoveWindow with TRUE for the repaint. They have to agree, because the first places the view when it is attached and the second keeps it in place afterwards. If one copy gained an inset and the other did not, the view would jump at the first resize.

The run-time lookups show the same pattern. dpiForMonitor and enableNonClientDpiScaling each check a module handle, call GetProcAddress and cast the result through void* to a function pointer type. The double cast is noisy, and it probably exists to keep compilers from warning about a direct cast between function types. It hides the only parts that differ, which are the library, the name and the signature.

I put the shared steps into the unnamed namespace, directly before the DPI functions. widthOf and heightOf take a RECT and return int, moveToRect wraps the MoveWindow call, and findFunction is a small template over the function pointer type. A member such as a method that fits the child would read well too, but it would have to be declared in the class, and nothing outside this code needs it. Free functions leave the class interface alone.

findFunction returns null both for a null library and for a missing export. This lets dpiForMonitor drop its nested block: if shcore.dll does not load, fn is null, the condition fails and the function returns 96, as it does today when the outer test on shcore is false. If the query itself fails, the result is also still 96. The static handle stays in dpiForMonitor, so the library is still loaded once and not on each call.

In enableNonClientDpiScaling the early return on a missing user32.dll moves into the helper. The function pointer is then tested once, and the call happens only when it is set. The comment about older systems belongs to the lookup as a whole, so I state it at findFunction, where it covers both users, and remove it from dpiForMonitor.

createWindow has a related repetition, because it writes int(value * scale) four times inside the CreateWindowW call. A local lambda called scaled holds that expression. The conversion has to keep truncating. With a scale of 1.25 an origin of 10 gives 12.5, which becomes 12 both today and with the lambda, whereas rounding would move the window by a pixel. With a scale of 1.5, a width of 1280 becomes 1920 and a height of 720 becomes 1080 either way.

For WM_DPICHANGED I use only widthOf and heightOf, not moveToRect. That case calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE on the top-level window, and replacing it with MoveWindow would be a different request to Windows for the sake of saving one line. A suggested rectangle with left 100, top 50, right 1300 and bottom 950 gives position 100, 50 and size 1200 by 900 with the old subtraction and with the helpers.

The WM_SIZE case shrinks to one guarded call and no longer needs its own braces, since it declares no local variable. One small difference follows: clientArea() is evaluated only when child_ is set, while today it is read first and then ignored when there is no child. It is a query that returns a RECT, so skipping an unused answer should have no visible effect. The case still returns 0 with or without a child.

nudgeChildSize calls SetWindowPos twice with arguments that differ only in the height. I turn this into a loop over height - 1 and height, in that order, so the target, the width and the three flags are written once. For a client area of 800 by 600 the view gets 599 and then 600, exactly as now. The order matters, because the last value is the one that stays. The guard on sizes below 2 remains in front of the loop, so a height of 1 still does nothing, and a height of 2 still goes to 1 and back to 2.

I leave two things alone on purpose. In createContent the frame is still read before createEngine runs, and only the arguments to createView change form, so the sequence of starting the engine, making the view and checking viewWindow() is the same. In nudgeChildSize, viewWindow() is still asked for on each of the two calls instead of being kept in a local variable, because resizing can run the view's own message handling in between and I do not want to rely on the handle here.

No test has to change for this, but a few checks would pin the behaviour down. After content is attached and after the top-level window is resized, the view's rectangle should match the client area. A WM_DPICHANGED message with a known rectangle should leave the window with exactly that rectangle, provided the size is one Windows accepts. A nudge should give the view two size changes, the first one pixel shorter and the second at full height. The program has a stand-in engine for its Wine check, which is probably the natural place to observe the view's sizes.

@@ -53,25 +53,38 @@
   g_classRegistered = false;
 }
 
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Gives a child window the position and size of the rectangle, in its parent's client coordinates,
+// and repaints it.
+void moveToRect(HWND child, const RECT& rect) {
+  MoveWindow(child, rect.left, rect.top, widthOf(rect), heightOf(rect), TRUE);
+}
+
+// Looks a function up at run time, so that older systems without it still start. Null when the
+// library or the function is missing.
+template <class Fn>
+Fn findFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Falls back to 96, a scale of 1.0, when the library, the function or the query is unavailable.
 // The library is loaded once and stays loaded.
 UINT dpiForMonitor(HMONITOR monitor) {
-  // GetDpiForMonitor lives in shcore; looked up at run time so older systems still start.
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  if (shcore) {
-    auto fn = reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT x = 96, y = 96;
-    if (fn && SUCCEEDED(fn(monitor, 0, &x, &y))) return x;
-  }
+  const auto fn = findFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+  UINT x = 96, y = 96;
+  if (fn && SUCCEEDED(fn(monitor, 0, &x, &y))) return x;
   return 96;
 }
 
 void enableNonClientDpiScaling(HWND window) {
   using Fn = BOOL(WINAPI*)(HWND);
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  if (!user) return;
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, "EnableNonClientDpiScaling")));
+  const auto fn = findFunction<Fn>(GetModuleHandleW(L"user32.dll"), "EnableNonClientDpiScaling");
   if (fn) fn(window);
 }
 
@@ -95,9 +108,10 @@
   // Origin and size are given for 96 DPI: on a 144 DPI monitor the scale is 1.5, so a width of 800
   // becomes 1200 physical pixels.
   const double scale = dpiForMonitor(monitor) / 96.0;
-  HWND window = CreateWindowW(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                              int(origin.y * scale), int(size.width * scale), int(size.height * scale), nullptr,
-                              nullptr, GetModuleHandleW(nullptr), this);
+  const auto scaled = [scale](int length) { return int(length * scale); };
+  HWND window = CreateWindowW(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x), scaled(origin.y),
+                              scaled(size.width), scaled(size.height), nullptr, nullptr, GetModuleHandleW(nullptr),
+                              this);
   if (!window) return false;
   applySystemTheme(window);
   // On failure the native window still exists; it goes when the caller destroys this object.
@@ -122,8 +136,7 @@
 void Win32Window::setChildContent(HWND content) {
   child_ = content;
   SetParent(content, window_);
-  const RECT frame = clientArea();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  moveToRect(content, clientArea());
   SetFocus(content);
 }
 
@@ -164,15 +177,13 @@
       const RECT* suggested = reinterpret_cast<RECT*>(lparam);
       // Takes the rectangle Windows proposes for the new DPI. The resulting WM_SIZE then fits the
       // child view.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, widthOf(*suggested), heightOf(*suggested),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
-      const RECT frame = clientArea();
-      if (child_) MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-      return 0;
-    }
+    case WM_SIZE:
+      if (child_) moveToRect(child_, clientArea());
+      return 0;
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
       return 0;
@@ -207,7 +218,7 @@
   engine_ = createEngine(project_);
   // The view takes the client area's size in physical pixels. If the engine or its view is
   // missing, the engine is dropped and creation fails.
-  if (!engine_ || !engine_->createView(frame.right - frame.left, frame.bottom - frame.top) || !engine_->viewWindow()) {
+  if (!engine_ || !engine_->createView(widthOf(frame), heightOf(frame)) || !engine_->viewWindow()) {
     engine_.reset();
     return false;
   }
@@ -258,12 +269,14 @@
 void HostWindow::nudgeChildSize() {
   if (!engine_ || !engine_->viewWindow()) return;
   const RECT frame = clientArea();
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = widthOf(frame);
+  const int height = heightOf(frame);
   if (width < 2 || height < 2) return;
-  const UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
-  SetWindowPos(engine_->viewWindow(), nullptr, 0, 0, width, height - 1, flags);
-  SetWindowPos(engine_->viewWindow(), nullptr, 0, 0, width, height, flags);
+  // The full height comes last, as it is the one that stays.
+  for (const int viewHeight : {height - 1, height}) {
+    SetWindowPos(engine_->viewWindow(), nullptr, 0, 0, width, viewHeight,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
 }
 
 ChannelResult HostWindow::playNotificationSound(const ChannelCall& call) {
